The file-system events tests check filtering mostly through the path text of each row, and they always set a path filter right after setting the project directory. They therefore don't notice a row that hands out the wrong event, or rows that go stale when the directory or the events change while a filter is active. The window is only tested without a project. Please cover these situations for both the model and the window, checking which events are listed and in what order. The filtering checks that exist today must stay in force.

The filter test compares `shownPaths(model)` with the expected texts for nine combinations of directory and filter. That pins down the Path column well, but it is the only thing each case looks at. A row also has an ID cell, and the model offers `eventAt`, which its header describes as the event shown in a row. Neither is compared with the filtered rows in this loop, so the test says nothing about whether they belong to the same event as the path.

This matters because a filtered row number is not an index into the event list. The model keeps a list of indexes into the events, and each accessor has to go through that list. If `eventAt` used the row number directly, the Path column could still be right while a caller received a different event. The mistake would stay hidden as long as the filter is empty, because then both numberings coincide.

The case with directory "/p/app" and filter "SRC" shows this concretely. Its shown paths are "./Src/main.rb" and "/elsewhere/src lib/b.rb", which are the events with ids 1 and 3. The present check passes once those two texts appear. An `eventAt` that ignored the filter would return ids 1 and 2 for the same rows, and nothing in the loop would object. With the expected ids stated as 1 and 3, that mistake fails.

The second weakness is the order of the calls. Each case calls `setProjectDirectory` and then immediately `setPathFilter`. That keeps the cases independent, which is a good reason to leave the loop as it is. However, the second call can hide a missing update in the first one, because applying a different filter probably recomputes the rows anyway. A user who opens another project while text stands in the field changes the directory alone.

The model's header says that the rows are the events whose shown path contains the filter. The shown path depends on the directory, so a directory change alone must be able to add or drop rows. I rely on that statement for the new expectations. I have not confirmed it against the implementation, so the new cases still have to be run against the model as it stands.

For the directory I use the filter "APP" over "/p/app/main.rb", "/p/lib/app.rb" and "/q/app/a.rb", with ids 1, 2 and 3. Without a directory, all three match. With "/p/app", the first path shows as "./main.rb" and drops out, which leaves ids 2 and 3. With "/q/app", the third shows as "./a.rb" and the first returns, so ids 1 and 2 remain. Going back to no directory must restore all three.

That sequence never sets the filter a second time, so each result can only come from the directory change. It also checks both directions, because rows have to disappear and come back. A model that only ever narrowed the current rows would fail at the second directory, where id 1 has to return. The shown paths are compared after the first change as well, so that the text and the selection are known to use the same directory.

Replacing the events needs the same care. `setFsevents` is the way to exchange the list, and the model has to apply the current filter and directory to the new events. I start with one match for "./A", then replace the list with four events whose ids are 7, 9, 8 and 5. Only "./apple.txt" and "./A.rb" contain "./a" when case is ignored, so the expected ids are 9 and 5.

The ids are deliberately out of numeric order. The header promises the order of the events, and ascending ids could not distinguish that from sorting by id. The event "/other/a.rb" is there because it ends in the same file name but lies outside the project, so it does not contain "./a". Clearing the filter afterwards must give 7, 9, 8, 5, which shows that the unmatched events are hidden and not lost.

At the window level, the present test builds `FSEventsList` with `std::nullopt`, so it cannot tell whether a directory reaches the table. The class accepts one in the constructor and another through `setProjectDirectory`, and those are two separate routes. I want one test that goes through both. It reads the rows from `list.table()->model()`, because that is what the view displays, and not from the window's `model()` accessor.

In that test the window starts with "/p/app" and lists "./main.swift", "/q/app/main.swift" and "/r/lib/util.swift". Typing "app" leaves id 2. Switching to "/q/app" leaves id 1, and having no project leaves ids 1 and 2. Then I replace the events while the text still stands in the field and expect only the one whose path contains "APP". Clearing the field must show both new events.

To express all this I need the ids in several tests, and the picker test already has a lambda that collects them as `QString` values from the table. I turn that into a shared helper, `shownIds`, which returns numbers and takes a `QAbstractItemModel`, so it serves both the bare model and the table's model. `shownPaths` takes the same base type for the same reason. The picker test then compares numbers where it compared strings, but it still expects 1, 2, 3 and later just 2.

Reading the cell text and converting it with `toULongLong` keeps the check on what the table displays. The ids of the events behind the rows come from a second helper, `eventIds`, which calls `eventAt`. I keep the two apart on purpose, because a single helper that read only one source would lose the comparison that the filter cases need. An absent id would give 0, a value that no event in these tests uses.

I considered listening for the model's reset or row signals instead. That would tie the tests to how the model announces a change, which the header does not promise, while the listed rows are what a user sees. I also considered reordering the calls inside the existing loop, but then each case would depend on the previous one. Separate tests with short sequences are easier to read when one fails. Only test code changes, so the application behaves as before.

@@ -28,9 +28,28 @@
     return {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), {std::move(path), flags, id}};
 }
 
+using Ids = std::vector<std::uint64_t>;
+using Paths = std::vector<std::string>;
+
+// Reads each row's ID cell, so the results tell which events are listed and in which order.
+Ids shownIds(const QAbstractItemModel& model) {
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.index(row, FSEventsTableModel::idColumn).data().toString().toULongLong());
+    return ids;
+}
+
+// Reads the id of the event that the model hands out for each row, not of the row's cells.
+Ids eventIds(const FSEventsTableModel& model) {
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.eventAt(row).event.id.value_or(0));
+    return ids;
+}
+
 // Reads each row's shown path text, so the results reflect both the filter and the replacement of
 // the project directory.
-std::vector<std::string> shownPaths(const FSEventsTableModel& model) {
+Paths shownPaths(const QAbstractItemModel& model) {
     std::vector<std::string> paths;
     for (int row = 0; row < model.rowCount(); ++row)
         paths.push_back(model.index(row, FSEventsTableModel::pathColumn).data().toString().toStdString());
@@ -48,18 +67,19 @@
     const struct {
         std::optional<std::string> directory;
         QString filter;
-        std::vector<std::string> shown;
+        Paths shown;
+        Ids ids;
     } cases[] = {
-        {std::nullopt, QString(), {"/p/app/Src/main.rb", "/p/app/lib/a.rb", "/elsewhere/src lib/b.rb", "/p/app/docs/README"}},
-        {"/p/app", QStringLiteral("SRC"), {"./Src/main.rb", "/elsewhere/src lib/b.rb"}},
-        {"/p/app", QStringLiteral("/p/app"), {}},
-        {"/p/app", QStringLiteral("./lib"), {"./lib/a.rb"}},
-        {"/p/app/", QString(), {".Src/main.rb", ".lib/a.rb", "/elsewhere/src lib/b.rb", ".docs/README"}},
-        {std::nullopt, QStringLiteral("/p/app"), {"/p/app/Src/main.rb", "/p/app/lib/a.rb", "/p/app/docs/README"}},
+        {std::nullopt, QString(), {"/p/app/Src/main.rb", "/p/app/lib/a.rb", "/elsewhere/src lib/b.rb", "/p/app/docs/README"}, {1, 2, 3, 4}},
+        {"/p/app", QStringLiteral("SRC"), {"./Src/main.rb", "/elsewhere/src lib/b.rb"}, {1, 3}},
+        {"/p/app", QStringLiteral("/p/app"), {}, {}},
+        {"/p/app", QStringLiteral("./lib"), {"./lib/a.rb"}, {2}},
+        {"/p/app/", QString(), {".Src/main.rb", ".lib/a.rb", "/elsewhere/src lib/b.rb", ".docs/README"}, {1, 2, 3, 4}},
+        {std::nullopt, QStringLiteral("/p/app"), {"/p/app/Src/main.rb", "/p/app/lib/a.rb", "/p/app/docs/README"}, {1, 2, 4}},
         // Blanks are a filter like any other.
-        {std::nullopt, QStringLiteral(" "), {"/elsewhere/src lib/b.rb"}},
-        {std::nullopt, QStringLiteral("  "), {}},
-        {std::nullopt, QStringLiteral("readme"), {"/p/app/docs/README"}},
+        {std::nullopt, QStringLiteral(" "), {"/elsewhere/src lib/b.rb"}, {3}},
+        {std::nullopt, QStringLiteral("  "), {}, {}},
+        {std::nullopt, QStringLiteral("readme"), {"/p/app/docs/README"}, {4}},
     };
     // The directory is set before the filter in every case, so no case inherits the previous
     // case's directory.
@@ -68,7 +88,43 @@
         model.setProjectDirectory(c.directory);
         model.setPathFilter(c.filter);
         EXPECT_EQ(shownPaths(model), c.shown);
+        EXPECT_EQ(shownIds(model), c.ids);
+        EXPECT_EQ(eventIds(model), c.ids);
     }
+}
+
+// The filter is set once, so every later result comes from the change of the directory alone.
+TEST(FSEventsTable, ChangingTheDirectoryAppliesTheFilterAgain) {
+    DeveloperModelData data({event("/p/app/main.rb", {}, 1), event("/p/lib/app.rb", {}, 2), event("/q/app/a.rb", {}, 3)});
+    FSEventsTableModel model(data);
+    model.setPathFilter(QStringLiteral("APP"));
+    EXPECT_EQ(shownIds(model), (Ids{1, 2, 3}));
+    // The first path now shows as "./main.rb", which does not contain "app".
+    model.setProjectDirectory("/p/app");
+    EXPECT_EQ(shownIds(model), (Ids{2, 3}));
+    EXPECT_EQ(eventIds(model), (Ids{2, 3}));
+    EXPECT_EQ(shownPaths(model), (Paths{"/p/lib/app.rb", "/q/app/a.rb"}));
+    // Another project brings the first row back and hides the third.
+    model.setProjectDirectory("/q/app");
+    EXPECT_EQ(shownIds(model), (Ids{1, 2}));
+    model.setProjectDirectory(std::nullopt);
+    EXPECT_EQ(shownIds(model), (Ids{1, 2, 3}));
+}
+
+TEST(FSEventsTable, ReplacedEventsKeepTheFilterAndTheirOwnOrder) {
+    DeveloperModelData data({event("/p/app/a.rb", {}, 1), event("/p/app/b.txt", {}, 2)});
+    FSEventsTableModel model(data);
+    model.setProjectDirectory("/p/app");
+    model.setPathFilter(QStringLiteral("./A"));
+    EXPECT_EQ(shownIds(model), Ids{1});
+    // The ids are out of order, so rows sorted by id would differ from the order of the events.
+    data.setFsevents({event("/p/app/b.rb", {}, 7), event("/p/app/apple.txt", {}, 9),
+                      event("/other/a.rb", {}, 8), event("/p/app/A.rb", {}, 5)});
+    EXPECT_EQ(shownIds(model), (Ids{9, 5}));
+    EXPECT_EQ(eventIds(model), (Ids{9, 5}));
+    EXPECT_EQ(shownPaths(model), (Paths{"./apple.txt", "./A.rb"}));
+    model.setPathFilter(QString());
+    EXPECT_EQ(shownIds(model), (Ids{7, 9, 8, 5}));
 }
 
 TEST(FSEventsTable, EveryOccurrenceOfTheFolderIsReplaced) {
@@ -161,13 +217,8 @@
 TEST(FSEventsWindow, TheFieldFiltersAndThePickerChangesNothing) {
     DeveloperModelData data({event("/p/one.swift", {}, 1), event("/p/Foobar.swift", {}, 2), event("/p/two.swift", {}, 3)});
     FSEventsList list(data, std::nullopt);
-    auto ids = [&] {
-        std::vector<QString> result;
-        for (int row = 0; row < list.table()->model()->rowCount(); ++row)
-            result.push_back(list.table()->model()->index(row, FSEventsTableModel::idColumn).data().toString());
-        return result;
-    };
-    const std::vector<QString> all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    auto ids = [&] { return shownIds(*list.table()->model()); };
+    const Ids all{1, 2, 3};
     EXPECT_EQ(ids(), all);
     // Index 1 is "Any".
     list.flagOperationPicker()->setCurrentIndex(1);
@@ -175,12 +226,32 @@
     EXPECT_EQ(ids(), all);
     // setText alone refilters the rows, and "FOOBAR" matches "Foobar.swift" ignoring case.
     list.pathFilterField()->setText(QStringLiteral("FOOBAR"));
-    EXPECT_EQ(ids(), std::vector<QString>{QStringLiteral("2")});
+    EXPECT_EQ(ids(), Ids{2});
     list.flagOperationPicker()->setCurrentIndex(0);
-    EXPECT_EQ(ids(), std::vector<QString>{QStringLiteral("2")});
+    EXPECT_EQ(ids(), Ids{2});
     // Clearing the field brings every event back.
     list.pathFilterField()->clear();
     EXPECT_EQ(ids(), all);
 }
 
+// The directory reaches the table both from the constructor and from the setter, and the text in
+// the field stays in force when the directory or the events change.
+TEST(FSEventsWindow, TheProjectDirectoryAndNewEventsReachTheFilteredTable) {
+    DeveloperModelData data({event("/p/app/main.swift", {}, 1), event("/q/app/main.swift", {}, 2),
+                             event("/r/lib/util.swift", {}, 3)});
+    FSEventsList list(data, "/p/app");
+    const QAbstractItemModel& rows = *list.table()->model();
+    EXPECT_EQ(shownPaths(rows), (Paths{"./main.swift", "/q/app/main.swift", "/r/lib/util.swift"}));
+    list.pathFilterField()->setText(QStringLiteral("app"));
+    EXPECT_EQ(shownIds(rows), Ids{2});
+    list.setProjectDirectory("/q/app");
+    EXPECT_EQ(shownIds(rows), Ids{1});
+    list.setProjectDirectory(std::nullopt);
+    EXPECT_EQ(shownIds(rows), (Ids{1, 2}));
+    data.setFsevents({event("/r/util.swift", {}, 4), event("/s/APP.swift", {}, 5)});
+    EXPECT_EQ(shownIds(rows), Ids{5});
+    list.pathFilterField()->clear();
+    EXPECT_EQ(shownIds(rows), (Ids{4, 5}));
+}
+
 }  // namespace
